With a baud rate set, the output queue should keep the silence between replies when transmission falls behind. Today, if earlier bytes are still queued when later ones become due, the time the wire would have stood idle counts as sending time. The later reply then leaves in one burst, faster than the baud rate allows. A reply that follows a quiet gap should be paced from its own start, whether it was delayed or already due when pushed. Bytes already due when pushed should also stay behind other due bytes that still wait. Unpaced output should stay as it is.

The queue paces output from a single moment, wireFree_, which is when the wire began sending the first byte still in fifo_. transmit may send (now - wireFree_) / byteTime whole bytes, so the calculation is only right if everything in fifo_ forms one continuous burst. Both push and promote protect that for an empty fifo_: they move wireFree_ forward to the new burst's start. When fifo_ still holds bytes, they append the new ones without looking at the time, and wireFree_ stays at the start of the old burst.

That is harmless while the wire is still busy with the older bytes, because the new ones really do follow directly. It is wrong once the wire would have finished them. Bytes can stay in fifo_ past that point if the caller wakes late or if the descriptor returns EAGAIN. The idle stretch after them is then credited to whatever is appended next. The comment in push says idle time is not credited as bytes already sent, but this holds only for an empty queue.

Take 9600 baud, where a byte takes 1,041,666 ns. Ten bytes start at 0 ms, so the wire is done with them at about 10.4 ms, but they have not been written yet. A second reply of ten bytes becomes due at 100 ms, and transmit runs at 105 ms. Today promote appends the second reply and wireFree_ is still 0, so the allowance is 100 bytes and all twenty leave at once. The second reply should only be finished at about 110.4 ms.

What I want is for fifo_ to hold one continuous burst at a time. The test is simple: if wireFree_ plus byteTime times the number of queued bytes lies before the start of the new bytes, there is a quiet gap between them. If the two moments are equal, the new bytes follow directly and can join as they do now. An empty queue has no preceding burst, so the test must be false there and leave the existing wireFree_ handling in charge. Since push and promote both need this test, it belongs in one small file-local function.

Another way would be to store a start time for each burst next to fifo_, but that needs a new member and more bookkeeping after partial writes. delayed_ already stores bytes together with a start time, and promote already sets wireFree_ from that time once fifo_ is empty. So an entry that follows a gap can simply stay in delayed_ until the older bytes are written. promote can stop at the first such entry, because the entries behind it start no earlier.

push needs the same rule for bytes that are already due, since they go straight into fifo_ when delayed_ is empty. If the wire has gone quiet by now, I park them instead. Their key has to be the later of readyAt and the push time, for two reasons. First, the direct path already starts a fresh burst at now, and a parked burst should start at the same moment. Second, if the key were an older readyAt, a following push with an even older readyAt could sort in front of it, although today both would be appended in push order.

Using that key for every parked push also means that bytes already due when pushed no longer move ahead of an entry that became due before them. Equal keys keep insertion order in a multimap, and the steady clock does not run backwards, so successive due pushes keep their order. A readyAt in the future is stored unchanged, so an entry with a shorter delay can still leave before one with a longer delay.

With the change, the first transmit at 105 ms writes the ten old bytes and moves wireFree_ to about 10.4 ms. The next call promotes the second reply and sets wireFree_ to 100 ms. Five milliseconds then allow four bytes, and the other six wait. One call therefore stops at the end of a burst. This suits the server, which calls readyNow in a while loop, and a due entry in delayed_ probably keeps that loop going; I still have to check this. The comment above transmit should state the new limit.

Baud 0 needs care, because byteTime divides by baud_. Both places must check baud_ before they call it, and without pacing no gap is detected, so due entries are promoted together as before. The 64 KiB limit counts queued and delayed bytes alike, so parking more entries does not change which pushes fit. pending() is documented as leaving out delayed bytes, so it will not include a parked reply.

A test should push one reply now and a second with a readyAt 100 ms later, then call transmit with a time 105 ms after the first push, repeating while readyNow is true. It should find the first reply complete and only a few bytes of the second. A companion case with the second reply due while the first is still on the wire should show them leaving back to back. At baud 0, both replies should leave in a single call.

@@ -1,7 +1,9 @@
 /*
  * Paces the board's outgoing bytes. push puts bytes that are already due straight into fifo_, and
- * parks the rest in delayed_ keyed by their ready time. promote later moves due entries into fifo_
- * in time order. transmit writes only the whole bytes the baud rate allows since wireFree_, the
+ * parks the rest in delayed_ keyed by the time they may start. promote later moves due entries into
+ * fifo_ in time order. With pacing on, fifo_ holds one unbroken burst: bytes that follow a quiet gap
+ * on the wire stay in delayed_ until the older bytes are written, so the gap is not credited as
+ * sending time. transmit writes only the whole bytes the baud rate allows since wireFree_, the
  * moment the wire began sending the first byte still queued, and it advances wireFree_ by one byte
  * time per written byte. nextDue and readyNow tell the caller when transmit has work, and baud 0
  * turns pacing off.
@@ -14,6 +16,20 @@
 
 namespace sim {
 
+namespace {
+
+// True when the wire finishes the `queued` bytes it began at wireFree before `start`, so that bytes
+// starting then follow a quiet gap. For example, 10 bytes begun at 0 ms at 9600 baud are done after
+// about 10.4 ms: a start at 100 ms follows a gap, a start at 5 ms does not. With nothing queued
+// there is no earlier burst and so no gap.
+bool quietBefore(OutputQueue::Clock::time_point start, OutputQueue::Clock::time_point wireFree,
+                 OutputQueue::Clock::duration byteTime, std::size_t queued)
+{
+    return queued != 0 && wireFree + byteTime * static_cast<long>(queued) < start;
+}
+
+}  // namespace
+
 // Ten bit times per byte, in nanoseconds. For example, 9600 baud gives 10'000'000'000 / 9600 =
 // 1'041'666 ns, about 1.04 ms per byte.
 OutputQueue::Clock::duration OutputQueue::byteTime() const
@@ -24,7 +40,7 @@
 
 // The 64 KiB limit counts both queued and delayed bytes, and an overflowing push is dropped whole,
 // never in part. Bytes skip delayed_ only when nothing is delayed, so they cannot overtake an
-// earlier delayed reply.
+// earlier delayed reply, and only when they do not follow a quiet gap on the wire.
 bool OutputQueue::push(const std::string& bytes, Clock::time_point readyAt)
 {
     std::size_t delayedBytes = 0;
@@ -33,14 +49,20 @@
     if (fifo_.size() + delayedBytes + bytes.size() > kMaxPending)
         return false;
     const Clock::time_point now = Clock::now();
-    if (readyAt <= now && delayed_.empty()) {
+    // Older bytes can still be queued after the wire would have finished them, when the caller is
+    // late or the fd was full.
+    const bool afterGap =
+        baud_ != 0 && quietBefore(now, wireFree_, byteTime(), fifo_.size());
+    if (readyAt <= now && delayed_.empty() && !afterGap) {
         // When the queue was empty, the wire starts now, so idle time is not credited as bytes
         // already sent.
         if (fifo_.empty())
             wireFree_ = std::max(wireFree_, now);
         fifo_.insert(fifo_.end(), bytes.begin(), bytes.end());
     } else {
-        delayed_.emplace(readyAt, bytes);
+        // Bytes that are already due start now at the earliest, which also keeps them behind
+        // every parked entry that is due by now.
+        delayed_.emplace(std::max(readyAt, now), bytes);
     }
     return true;
 }
@@ -54,6 +76,11 @@
 void OutputQueue::promote(Clock::time_point now)
 {
     while (!delayed_.empty() && delayed_.begin()->first <= now) {
+        // An entry after a quiet gap waits until fifo_ is empty and then starts a burst of its own.
+        // Later entries start no earlier, so they wait behind it.
+        const Clock::time_point start = delayed_.begin()->first;
+        if (baud_ != 0 && quietBefore(start, wireFree_, byteTime(), fifo_.size()))
+            break;
         const std::string& b = delayed_.begin()->second;
         // The burst starts at the entry's ready time rather than at `now`, so pacing counts from
         // when the bytes became due.
@@ -103,6 +130,9 @@
 // Each call writes at most 4096 bytes and at most (now - wireFree_) / byteTime whole bytes. For
 // example, 5 ms into a burst at 9600 baud allows 4 bytes. EAGAIN sets wouldBlock, EINTR just waits
 // for the next call, and any other error returns false.
+//
+// A paced call also stops at the end of a burst. Due bytes that follow a quiet gap go out with a
+// later call, and readyNow stays true until they have been promoted.
 bool OutputQueue::transmit(int fd, Clock::time_point now, bool& wouldBlock)
 {
     wouldBlock = false;
